`widestSheetLine` promises to stop once a line reaches `enough`, but it looks for the end of a line before it counts any of that line's characters. A sheet with one huge line, or with no line-end markers, is therefore read to its end even when the first characters settle the answer, and the search then goes back to the line's start and reads it again. Make the search stop as soon as the characters passed reach `enough`, without going back over bytes it has passed. Widths must stay the same, and so must the reading's position and phase. A sheet that became shorter beyond the stopping point then no longer fails the search.

`widestSheetLine` works in two steps for each line. It first runs `std::memchr` from `from` until it finds a line-end marker or passes `state.length`, and only then does it know `length`. If `length` is greater than `widest`, it calls `charactersInLine`, which starts again at `lineStart` and fetches every byte through `sheetByteAt`. The limit `enough` is tested in the `while` condition and inside `charactersInLine`, but neither test takes the current line into account while its marker is still being searched for.

This order causes both problems. When the window holds no marker, the loop sets `from` to the position after the window and continues, so `widest` cannot change until the line's end is known. On a line longer than one window, the search passes any number of windows without counting a character. The count then needs the bytes at `lineStart`, which the window no longer holds, so the window has to be filled again from there.

The cost matters because the print code calls this function with the printer's width less the margin as `enough`, which is a small number. For such a caller, a very long line should be the cheapest case, since its first hundred or so characters decide the answer. At present it is the most expensive one, and the comment in `seekLineStart` already expects sheets without markers that are gigabytes long.

Take a sheet of 1,000,000 bytes with no marker and no page break, an empty window, and `enough` equal to 80. A window holds 131,072 bytes. The present loop fills eight windows to learn that there is no marker, sets `lineEnd` to 1,000,001, and calls `charactersInLine` with a `length` of 1,000,000. That call fills a ninth window from position 1, counts 80 characters and stops. The result is 80, as it should be, but only the first 80 bytes were needed.

I want a single forward pass that counts a line while its bytes are still in the window. The natural unit is the stretch from a position to the next marker, cut off at the window's end when there is no marker before it. I call this a `LinePiece`: a `begin`, an `end`, and a flag `marked` that says whether a marker stands at `end`. `linePieceAt` brings the window to the position and runs the `memchr`.

With pieces, the loop in `widestSheetLine` becomes short. It keeps `characters`, the count for the current line before `from`, and adds what `charactersInPiece` finds in each piece. It then raises `widest` straight away, even if the line goes on. That is safe because the count of a line's first part can never exceed the count of the whole line. The `while` condition therefore sees the limit reached after the very piece that reaches it.

On the same sheet, the new loop gets one unmarked piece of 131,072 bytes, counts 80 characters in it, sets `widest` to 80 and leaves. One window is filled instead of nine, and the result is still 80. The `memchr` still runs over the whole first window before the count begins. I accept that, since those bytes are already in memory.

A line that crosses a window's end shows the other half of the gain. Say the window covers positions 1 to 131,072, a line starts at 131,001, its marker is at 131,101, it has no page breaks, and `widest` is 60. Today the search fills a window from 131,073, finds a `length` of 100, and then fills another from 131,001 to count the line. The new loop counts 72 characters before the refill and 28 after it. It also arrives at 100, with one refill, and both versions go on at 131,103.

The count depends on where a byte stands in its line, because `kScrambleOffsets` is indexed by that distance modulo 3. `charactersInPiece` therefore takes an `offset`, and the caller passes `from - lineStart`. In the example, the second piece starts with an offset of 72. Starting each piece at 0 would happen to work there, but it would miss page breaks, or see false ones, whenever the first piece's size is not a multiple of 3.

I keep the shortcut that makes ordinary sheets cheap. If a piece ends at a marker and `characters + piece.size()` is not greater than `widest`, the line cannot win and its bytes are not examined one by one. An unmarked piece is always counted, because the rest of the line is unknown and the next refill replaces these bytes. That adds at most one such count for each window. The comment at the function's declaration speaks of a closer look only at longer lines, so it deserves a small correction when that header is next touched.

A smaller remedy would be to end the marker search once `length` reaches `enough`. It would be wrong, because page breaks are not counted and a line of `enough` bytes may hold fewer characters. Going through the sheet with `nextSheetItem` would give the right count in one pass, but it handles every byte singly and moves the reading. Counting by piece avoids both drawbacks.

`seekLineStart` contains the same window arithmetic and the same `memchr`, so I let it use `linePieceAt` as well. From a position p, a marker after k bytes leads today to p + 1 + k + 1, and the new form adds k and then 2, which is the same position. Without a marker, both forms end on the window's last byte. The function's result and its handling of the sheet's end stay as they are.

The saved position and phase in `widestSheetLine` can go. The loop advances only `from` and `lineStart`, and `sheetByteAt` changes the window but neither of those two fields. Restoring them at the end has no effect now, and it would not have run after an exception anyway. A comment saying that the pass keeps its own positions is more useful. One difference can be noticed: if the file has become shorter beyond the point where the search now stops, the search no longer gets there and so no longer throws.

Tests should compare widths with a plain count over sheets whose lines cross a window's end, with page breaks on both sides of it and with first pieces of sizes that are not multiples of 3. A marker on a window's last byte, followed by a skipped byte of 255, is another good case, as are an `enough` of 0 and a last line without a marker. A fake file that records its reads could pin down that a long unmarked sheet with a small `enough` needs only one read. Position and phase should be checked before and after.

@@ -18,6 +18,26 @@
     fail(ErrorCode::kPastEnd, Location::kSheetRead, "the sheet file became shorter");
   }
   state.windowStart = position;
+}
+
+// The bytes from a position to the next line-end marker, or to the end of
+// the window when it holds none; good until the window is filled again.
+struct LinePiece {
+  const char* begin;
+  const char* end;
+  bool marked;  // a marker stands at `end`
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
+// The piece that begins at `position` (1 to length).
+LinePiece linePieceAt(ReadingState& state, std::uint64_t position) {
+  sheetByteAt(state, position);  // brings the window to the position
+  const char* begin = state.window.data() + (position - state.windowStart);
+  const char* end = state.window.data() + state.window.size();
+  const void* hit = std::memchr(begin, static_cast<char>(kLineEndMarker), end - begin);
+  if (hit == nullptr) return {begin, end, false};
+  return {begin, static_cast<const char*>(hit), true};
 }
 
 }  // namespace
@@ -64,16 +84,10 @@
   while (state.position < state.length) {
     // Search the window a run at a time rather than byte by byte: a sheet
     // without markers may be gigabytes long.
-    std::uint64_t from = state.position + 1;
-    sheetByteAt(state, from);
-    const char* begin = state.window.data() + (from - state.windowStart);
-    const char* end = state.window.data() + state.window.size();
-    const void* hit = std::memchr(begin, static_cast<char>(kLineEndMarker), end - begin);
-    if (hit == nullptr) {
-      state.position = state.windowStart + state.window.size() - 1;
-      continue;
-    }
-    state.position = from + (static_cast<const char*>(hit) - begin) + 1;  // the follow byte
+    LinePiece piece = linePieceAt(state, state.position + 1);
+    state.position += piece.size();
+    if (!piece.marked) continue;
+    state.position += 2;  // the marker and its follow byte
     return true;
   }
   state.position = std::max(state.position, state.length) + 1;
@@ -82,13 +96,13 @@
 
 namespace {
 
-// The characters of the line at `start` with `length` stored bytes: all
+// The characters in `piece`, which begins `offset` bytes into its line: all
 // but the page breaks among them, counted up to `enough`.
-std::uint64_t charactersInLine(ReadingState& state, std::uint64_t start, std::uint64_t length,
-                               std::uint64_t enough) {
+std::uint64_t charactersInPiece(const LinePiece& piece, std::uint64_t offset,
+                                std::uint64_t enough) {
   std::uint64_t characters = 0;
-  for (std::uint64_t i = 0; i < length && characters < enough; ++i) {
-    int code = static_cast<int>(sheetByteAt(state, start + i)) - kScrambleOffsets[i % 3];
+  for (const char* at = piece.begin; at != piece.end && characters < enough; ++at, ++offset) {
+    int code = static_cast<std::uint8_t>(*at) - kScrambleOffsets[offset % 3];
     characters += code != kPageBreakCode;
   }
   return characters;
@@ -97,33 +111,27 @@
 }  // namespace
 
 std::uint64_t widestSheetLine(ReadingState& state, std::uint64_t enough) {
-  const std::uint64_t savedPosition = state.position;
-  const int savedPhase = state.phase;
+  // One pass forward, by positions of its own: the reading's position and
+  // phase are never touched.
   std::uint64_t widest = 0;
   std::uint64_t lineStart = 1;
   std::uint64_t from = 1;
-  while (widest < enough && lineStart <= state.length) {
-    std::uint64_t lineEnd = state.length + 1;  // a last line without a marker
-    if (from <= state.length) {
-      sheetByteAt(state, from);
-      const char* begin = state.window.data() + (from - state.windowStart);
-      const char* end = state.window.data() + state.window.size();
-      const void* hit = std::memchr(begin, static_cast<char>(kLineEndMarker), end - begin);
-      if (hit == nullptr) {
-        from = state.windowStart + state.window.size();
-        continue;
-      }
-      lineEnd = from + (static_cast<const char*>(hit) - begin);
+  std::uint64_t characters = 0;  // of the line at lineStart, before `from`
+  while (widest < enough && from <= state.length) {
+    LinePiece piece = linePieceAt(state, from);
+    // A line that ends here too short to be the widest needs no closer
+    // look. One that may go on is counted now, while the window holds it.
+    if (!piece.marked || characters + piece.size() > widest) {
+      characters += charactersInPiece(piece, from - lineStart, enough - characters);
+      widest = std::max(widest, characters);
     }
-    std::uint64_t length = lineEnd - lineStart;
-    if (length > widest) {
-      widest = std::max(widest, charactersInLine(state, lineStart, length, enough));
+    from += piece.size();
+    if (piece.marked) {
+      from += 2;  // past the marker and its follow byte
+      lineStart = from;
+      characters = 0;
     }
-    lineStart = lineEnd + 2;  // past the marker and its follow byte
-    from = lineStart;
   }
-  state.position = savedPosition;
-  state.phase = savedPhase;
   return widest;
 }
 
